The panel tests miss much of what the panel description promises. They check a number field's lower limit but not its upper one, and nothing covers the default range. Nothing covers a Choice without choiceValues, a Tag pop-up restricted by choiceValues, or the full list of tag names. enabledBy is only tested on a text field, and PropertyLink is never tested directly. A mistake in any of these could write a wrong setting unnoticed. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

The panel builder turns data into widgets, so its contract is mostly a list of rules about that data. The tests check some of these rules on a single fixed panel, which SetUp builds from function.panelDescription(). Apart from the one for an unknown property, a rule that this one description does not exercise has no check, and several rules with real consequences fall into that group.

The number field shows the gap most plainly. The display test asserts that spin->value() is 7 and spin->minimum() is 1, and then moves on to the combo boxes. If the builder ignored the upper limit, or passed the wrong one, those assertions would still hold. One more assertion, that spin->maximum() is 50, closes that gap where the reader already looks for it.

The editing test has the matching gap on the write side. It calls setValue(42) and expects yourCount to be 42, which is an ordinary value well inside the range. Setting 99 afterwards is more telling. QSpinBox clamps it to 50 and emits its change signal because the value moves from 42, so the property must end at 50. With the present lines a box that accepted 99 and wrote 99 would pass, whereas with the added check it fails.

The other cases need panels with different fields. One option is to add those fields to the function's own description. I decide against that because the existing tests depend on its shape: only<> fails when it finds more than one widget of a type, and the display test indexes the combo boxes by position. Extra fields would force changes to checks that are fine today.

Instead I give the fixture a small rebuild helper that takes a list of PanelField, builds a panel for the same function and stores it in the panel member. unique_ptr::reset destroys the old panel, so only<> searches the new one alone. The tests can then state their few fields inline, and the reader sees the input next to the expectation. The helper calls PanelBuilder::build in the same way as SetUp does.

The first new case is a Choice without choiceValues. In that case the property holds the index itself, and that is a separate rule from the one where a position is mapped to a listed value. I set yourForm to 2 before the panel is built, so that the initial state is a valid index, and expect "Three" among the labels "One", "Two" and "Three". Setting the property to 1 must then show "Two", and activating entry 0 must write 0. The value 0 is a useful one here, because it is easily confused with "nothing chosen".

The second case is a Tag field with choiceValues. The description allows the pop-up to be limited to certain tag numbers, and then the position in the box no longer says anything about the number. I use the list {11, 3} on purpose, because it is neither ascending nor contiguous. The box must hold two entries, must show "Album" while yourTag is 3, and must write 11 when entry 0 is activated. An implementation that wrote index plus one would write 1 there, so the mistake is visible.

The unrestricted tag pop-up deserves a full pass over its entries as well. The display test looks at tags 3 and 11 only, while a table of 29 names can easily have a missing or shifted entry elsewhere. PanelBuilder::tagName is declared as the source of names for these pop-ups, so for each position I compare the entry's text with tagName of the position plus one. I also require the name to be non-empty, since two empty strings would otherwise compare equal. Activating each entry must then write its number to yourTag and leave that name showing.

I considered writing all 29 names into the test as literals. That would copy the table and would have to follow every change of wording, without saying more about the binding. The literals "Album" and "Genre" for two known numbers already anchor the table to real names, and the loop ties the remaining entries to the same function.

The default range of a number field is a small case, but it comes for free with the helper. PanelField declares a minimum of 0 and a maximum of 9999, and QSpinBox on its own stops at 99. A builder that skipped the range for a field without explicit limits would therefore quietly cap the setting at 99. The test asserts both default limits and then enters 9999, which must reach yourCount unchanged.

enabledBy is probably handled in one place for every kind, but I would rather pin it than assume it. The new test gives a Number, a Choice and a Tag field the same enabledBy, enableText, and drives yourFlag through false, true and false. The last step matters because a handler that only ever enables a widget would pass a test that stops at true. It goes next to the existing enabledBy test, whose final line checks a spin box that has no enabledBy at all.

PropertyLink is a public class in the builder's header, and the preferences sheet rests on the same builder, so its promises deserve direct checks. One test creates a link to yourText with a callback that records the values it is shown. After refresh the last value must be "start", and after the property changes to "changed" the callback must have received that too. write("typed") must then reach yourText, and value() must return it. I call refresh explicitly and compare only the last recorded value, so the test does not fix how many times the callback runs.

Lifetime is the part of PropertyLink that a panel test hardly reveals. The link is owned by the widget it serves, and the target outlives that widget whenever a panel is closed. I therefore destroy the owner, change the property again and require that the number of recorded values stays the same. A link that survived its owner would call back into a widget that is gone. The same owner also serves for the check that create returns nullptr for a property the function does not have.

I keep the expectations to what the declarations promise and what Qt's own widgets guarantee. For instance, I do not assert what a combo box shows when the property holds a value outside its list, because no rule settles that. The header comment of the tests also needs a sentence on the helper and on the direct link test, so that it still describes what the fixture offers. No program code has to change, and each existing assertion stays as it is.

@@ -5,6 +5,8 @@
  * follow. Its set helper writes a property through the meta-object and then emits both signals, as
  * a real function does after a setting changes. The fixture builds a fresh panel for each test,
  * and only<> finds the single widget of a type while skipping the line edits inside spin boxes.
+ * Tests that need other fields than those of PanelTestFunction replace the panel with rebuild.
+ * PropertyLink, the binding under every field, is also tested on its own.
  */
 #include "pool/gui/panelbuilder.h"
 #include "pool/poolfunction.h"
@@ -98,6 +100,14 @@
 protected:
     void SetUp() override { panel.reset(PanelBuilder::build(function.panelDescription(), &function)); }
 
+    // Replaces the panel by one that has these fields alone, bound to the same function.
+    void rebuild(const QList<PanelField> &fields)
+    {
+        PanelDescription description;
+        description.fields = fields;
+        panel.reset(PanelBuilder::build(description, &function));
+    }
+
     // Counts widgets whose parent is not a spin box; any count other than one fails the test, and
     // an empty list makes value(0) return nullptr.
     template <class Widget>
@@ -128,6 +138,7 @@
     EXPECT_EQ(text->text(), "start");
     EXPECT_EQ(spin->value(), 7);
     EXPECT_EQ(spin->minimum(), 1);
+    EXPECT_EQ(spin->maximum(), 50);
     EXPECT_EQ(boxes[0]->currentText(), "Two");
     // The tag box lists 29 entries; tag value 3 shows "Album" and, after set(), 11 shows "Genre".
     EXPECT_EQ(boxes[1]->count(), 29);
@@ -156,6 +167,8 @@
     EXPECT_EQ(function.yourText, "typed");
     only<QSpinBox>()->setValue(42);
     EXPECT_EQ(function.yourCount, 42);
+    only<QSpinBox>()->setValue(99);
+    EXPECT_EQ(function.yourCount, 50); // the field's maximum
     const auto boxes = panel->findChildren<QComboBox *>();
     // activated is emitted directly as a user's choice would be; setCurrentIndex would not emit
     // it.
@@ -183,6 +196,27 @@
     EXPECT_TRUE(only<QSpinBox>()->isEnabled()); // fields without enabledBy stay as they are
 }
 
+TEST_F(PanelBuilderTest, EnabledByFollowsTheBoolPropertyForNumberChoiceAndTag)
+{
+    using Kind = PanelField::Kind;
+    rebuild({
+        {.kind = Kind::Number, .property = "yourCount", .label = "Count", .enabledBy = "enableText"},
+        {.kind = Kind::Choice, .property = "yourForm", .label = "Form", .choiceLabels = {"One", "Two", "Three"},
+         .choiceValues = {10, 20, 30}, .enabledBy = "enableText"},
+        {.kind = Kind::Tag, .property = "yourTag", .label = "Tag", .enabledBy = "enableText"},
+    });
+    auto *spin = only<QSpinBox>();
+    const auto boxes = panel->findChildren<QComboBox *>();
+    ASSERT_EQ(boxes.size(), 2);
+    // Off again at the end: a field must not stay enabled once it has been.
+    for (const bool on : {false, true, false}) {
+        function.set("yourFlag", on);
+        EXPECT_EQ(spin->isEnabled(), on);
+        EXPECT_EQ(boxes[0]->isEnabled(), on);
+        EXPECT_EQ(boxes[1]->isEnabled(), on);
+    }
+}
+
 TEST_F(PanelBuilderTest, ButtonCallsTheInvokableAndUnknownPropertiesLeaveAFieldDisabled)
 {
     // The button runs clearText, which empties yourText and emits settingsChanged, so the line
@@ -201,6 +235,80 @@
     EXPECT_FALSE(edit->isEnabled());
 }
 
+TEST_F(PanelBuilderTest, ChoiceWithoutValuesHoldsTheIndex)
+{
+    function.set("yourForm", 2);
+    rebuild({{.kind = PanelField::Kind::Choice, .property = "yourForm", .label = "Form",
+              .choiceLabels = {"One", "Two", "Three"}}});
+    auto *box = only<QComboBox>();
+    EXPECT_EQ(box->currentText(), "Three");
+    function.set("yourForm", 1);
+    EXPECT_EQ(box->currentText(), "Two");
+    box->activated(0);
+    EXPECT_EQ(function.yourForm, 0);
+}
+
+TEST_F(PanelBuilderTest, TagWithValuesListsOnlyThoseTags)
+{
+    // Neither ascending nor contiguous, so a position cannot pass for a tag number.
+    rebuild({{.kind = PanelField::Kind::Tag, .property = "yourTag", .label = "Tag", .choiceValues = {11, 3}}});
+    auto *box = only<QComboBox>();
+    EXPECT_EQ(box->count(), 2);
+    EXPECT_EQ(box->currentText(), "Album");
+    box->activated(0);
+    EXPECT_EQ(function.yourTag, 11);
+    EXPECT_EQ(box->currentText(), "Genre");
+}
+
+TEST_F(PanelBuilderTest, TagEntriesCarryTheirNamesAndNumbers)
+{
+    rebuild({{.kind = PanelField::Kind::Tag, .property = "yourTag", .label = "Tag"}});
+    auto *box = only<QComboBox>();
+    ASSERT_EQ(box->count(), 29);
+    for (int index = 0; index < box->count(); ++index) {
+        const QString name = PanelBuilder::tagName(index + 1);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_EQ(box->itemText(index), name);
+        box->activated(index);
+        EXPECT_EQ(function.yourTag, index + 1);
+        EXPECT_EQ(box->currentText(), name);
+    }
+}
+
+TEST_F(PanelBuilderTest, NumberWithoutLimitsHasTheDefaultRange)
+{
+    rebuild({{.kind = PanelField::Kind::Number, .property = "yourCount", .label = "Count"}});
+    auto *spin = only<QSpinBox>();
+    EXPECT_EQ(spin->minimum(), 0);
+    EXPECT_EQ(spin->maximum(), 9999); // a bare QSpinBox would stop at 99
+    spin->setValue(9999);
+    EXPECT_EQ(function.yourCount, 9999);
+}
+
+TEST_F(PanelBuilderTest, PropertyLinkServesItsPropertyUntilItsOwnerIsGone)
+{
+    QVariantList shown;
+    auto owner = std::make_unique<QWidget>();
+    EXPECT_EQ(PropertyLink::create(&function, "noSuchProperty", owner.get(), [](const QVariant &) {}), nullptr);
+    auto *link = PropertyLink::create(&function, "yourText", owner.get(),
+                                      [&shown](const QVariant &value) { shown.append(value); });
+    ASSERT_NE(link, nullptr);
+    link->refresh();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last().toString(), "start");
+    function.set("yourText", "changed");
+    EXPECT_EQ(shown.last().toString(), "changed");
+    link->write("typed");
+    EXPECT_EQ(function.yourText, "typed");
+    EXPECT_EQ(link->value().toString(), "typed");
+
+    // The owner takes the link with it, so later changes are shown to nobody.
+    owner.reset();
+    const auto count = shown.size();
+    function.set("yourText", "unseen");
+    EXPECT_EQ(shown.size(), count);
+}
+
 } // namespace
 
 #include "panelbuilder_test.moc"
